The log and diffusion drift models cannot follow an oscillator that settles within the first few readings of a long record. The fit does not look for settling much quicker than a ten-thousandth of the record. It also compares each reading, which is an average over its interval, with the model's value at a single instant. Let both models follow settling down to about a tenth of the first fitted interval, or of the first averaged block in very long records. Fit and residual should use the model's interval averages. Slight shifts in log and diffusion results are expected; linear fits should stay as they are.

FitDrift finds the one nonlinear parameter of the log and diffusion models with Search, and solves the other two by LinearFit at every trial value. For the log model, b may go from 1e-3 / span up to 1e4 / span. For the diffusion model, c goes from 1e-4 * span up to 1e3 * span, and the lower end stands for c = 0. Both limits on the quick side are tied only to the length of the record, although what the data can resolve depends on the reading interval.

Take 50000 frequency readings at tau0 = 1 s from an oscillator that follows a ln(t + 1), so b is 1 per second. The span is 49999.5 s, and the largest b the search may return is about 0.2. With that b, the long tail can still be matched, because ln(0.2 t + 1) + ln 5 equals ln(t + 5). At t = 0, however, a curve matched to the tail sits about 1.6 a too high. The start of the record is where a settling model matters most, and there the present fit cannot be right.

The diffusion model has the same gap on a smaller scale. In the same record, 1e-4 * span is about 5 s, so a true c of 2 s comes out either as 0 or as roughly 5 s and more. The values between 0 and 5 s are never tried, even though the readings are 1 s apart.

There is a second cause, which grows in weight once quicker settling is allowed. A phase difference divided by tau0 is exactly the average frequency over the interval, and frequency data are defined as averages too. The fit and the residual compare these averages with the model at the middle of the interval. For a gentle curve the two agree, but for b = 10 per second the average of ln(10 t + 1) over the first second is about 1.64, while the value at 0.5 s is about 1.79. Widening the search alone would therefore find a quick b and bias it at the same time.

So I change both things together. A new value, quickest, is the smaller of 1e-4 * span and a tenth of the first block's width. The log model searches b up to 1 / quickest, and the diffusion model searches c from quickest upwards, still with c = 0 at the lower end. In the example quickest becomes 0.1 s, so b may reach 10 per second and c may go down to 0.1 s. A record of 100 readings at 1 s has a span of 99.5 s, so 1e-4 * span is about 0.01 s and is already the smaller of the two. Its range stays where it is, and only the averaging affects its result.

I stop at a tenth of a block for a reason. As b grows without limit, ln(b t + 1) tends to ln t + ln b, and the constant part merges with c. Beyond that point only a trace in the first block tells one b from another, and the search would be chasing noise. I considered running a second search only when the first one ends at its limit, but the cost is smooth on a logarithmic scale. Stretching the one range is simpler, and with kGridPoints = 81 the grid only gets a little coarser, from seven decades to fewer than nine, before the golden section refines it.

For the averages I use closed forms. Differences of the accumulated phase would give the same quantity on paper, but they subtract two large, nearly equal numbers late in a long record. For the log model, the average over a stretch is the value at its start plus a term that depends only on v = b * width / (b * start + 1). That term also cancels when v is small, so below 1e-3 I use its series v/2 - v²/6 + v³/12 - v⁴/20. For the square root, the difference of the 1.5 powers factors into (lo² + lo hi + hi²) / (lo + hi), which contains no subtraction at all.

The fit works on at most 65536 averaged blocks, so the model has to be averaged over the whole block. MeanFit takes a copy of the blocks, replaces each block's time with the model's average over it, and hands the copy to LinearFit with the identity as u. LinearFit stays untouched, and so does the linear case. The copy is at most 65536 small structs per trial, and each logarithmic or square-root average is then worked out only once per trial.

Two edge cases need care. A block that lost some readings to NaN has a weight smaller than its nominal width, so I average over a stretch of weight * tau0 centred on the mean time. That is exact for a full block and a fair approximation for one with a hole in it. Also, start is computed by subtraction, and for a first block of many readings it could round to just below zero. With c = 0 that would feed a negative number to std::sqrt, and LinearFit would return infinity for that trial and rule c = 0 out, so start is clamped at 0.

The residual has to follow the same rule, otherwise a perfect fit of a quickly settling oscillator would still report an error at the start. ModelMean gives the fitted model's average over one interval and replaces the midpoint value there. For the linear model the average is the midpoint value, so its residual does not move beyond rounding. Frequency itself keeps returning the value at an instant, which is what its callers ask for.

The visible consequence is that coefficients and residuals of log and diffusion fits shift slightly even for ordinary records, because they are now compared with the right quantity. The command-line tool prints the formula and the residual, so the last digits there may differ. The unit test compares fitted with true frequencies within one percent of the model's range, and the averaging should only bring the fit closer to the truth. Three comments also need mending: the one at kMaxBlocks justifies blocks by saying that the models change slowly, and the ones at the search ranges name the old limits.

A test should build noise-free phase data from a log model with b = 1 per second over 50000 readings, and check that the fitted b comes back near 1 and the residual near zero. A matching diffusion case with c = 2 s would pin down the lower end of that range. A short record of about 100 readings with quick settling would exercise the averaging alone, since its search range does not move. One record beyond 65536 readings, with a NaN in its first block, would cover the block width and the clamp at 0.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-// The models change slowly: fitted to the frequency averaged in at most this many blocks,
-// the nonlinear ones' searches cost the same on a billion points as on a thousand.
+// The models are averaged over the same blocks as the frequency: with at most this many,
+// the nonlinear ones' searches cost the same on a billion points as on a hundred thousand.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 16;
 constexpr int kGridPoints = 81, kRefineSteps = 60;
 
@@ -72,6 +72,44 @@
   return sse;
 }
 
+// The mean of ln(b t + 1) over [start, start + width].
+double MeanLog(double b, double start, double width) {
+  const double v = b * width / (b * start + 1);
+  // The mean's rise above the value at the start: the closed form cancels for a small v,
+  // its series does not.
+  const double rise = v < 1e-3 ? v * (0.5 - v * (1.0 / 6 - v * (1.0 / 12 - v / 20)))
+                               : (1 + 1 / v) * std::log1p(v) - 1;
+  return std::log1p(b * start) + rise;
+}
+
+// The mean of sqrt(t + c) over [start, start + width], free of cancellation.
+double MeanSqrt(double c, double start, double width) {
+  const double lo = std::sqrt(start + c), hi = std::sqrt(start + width + c);
+  return (2.0 / 3.0) * (lo * lo + lo * hi + hi * hi) / (lo + hi);
+}
+
+// LinearFit with u averaged over each block's width, as the readings are: mean(shape, start,
+// width) is that average. Works on its own copy of the blocks.
+double MeanFit(std::vector<Block> blocks, double tau0, double (*mean)(double, double, double), double shape,
+               double& p, double& q) {
+  for (Block& block : blocks) {
+    const double width = block.weight * tau0;
+    // Rounding must not put the first block's start before 0.
+    block.t = mean(shape, std::max(0.0, block.t - 0.5 * width), width);
+  }
+  return LinearFit(blocks, [](double u) { return u; }, p, q);
+}
+
+// The fitted model's mean over [start, start + width]: what a reading of that interval holds.
+double ModelMean(const DriftFit& fit, double start, double width) {
+  switch (fit.model) {
+    case DriftModel::kLinear: return fit.Frequency(start + 0.5 * width);
+    case DriftModel::kLog: return fit.a * MeanLog(fit.b, start, width) + fit.c;
+    case DriftModel::kDiffusion: return fit.a + fit.b * MeanSqrt(fit.c, start, width);
+  }
+  return kNan;
+}
+
 // The minimum of cost over log10 of the parameter in [lo, hi]: a grid, then a golden
 // section around its best point. Returns the parameter.
 template <typename Cost>
@@ -166,6 +204,9 @@
   const std::vector<Block> blocks = Blocks(data, tau0, type, fit.intervals);
   if (blocks.size() < (model == DriftModel::kLinear ? 2u : 3u)) return fit;
   const double span = std::max(blocks.back().t, tau0);
+  // The quickest settling looked for, in seconds: a ten-thousandth of the span, or a tenth
+  // of the first block where that is shorter; the data hardly show anything quicker.
+  const double quickest = std::min(1e-4 * span, 0.1 * blocks.front().weight * tau0);
   double p = 0, q = 0, sse = kNan;
   switch (model) {
     case DriftModel::kLinear:
@@ -173,30 +214,31 @@
       fit.a = p, fit.b = q, fit.c = 0;
       break;
     case DriftModel::kLog: {
-      // b from a thousandth of the record's inverse span (nearly linear) to ten thousand
-      // times it (settled within the first ten-thousandth).
+      // b from a thousandth of the record's inverse span (nearly linear) to the inverse of
+      // the quickest settling.
       auto cost = [&](double lb) {
         const double b = std::pow(10.0, lb);
         double pp = 0, qq = 0;
-        return LinearFit(blocks, [b](double t) { return std::log1p(b * t); }, pp, qq);
+        return MeanFit(blocks, tau0, MeanLog, b, pp, qq);
       };
-      const double lb = Search(cost, std::log10(1e-3 / span), std::log10(1e4 / span));
+      const double lb = Search(cost, std::log10(1e-3 / span), std::log10(1 / quickest));
       fit.b = std::pow(10.0, lb);
-      sse = LinearFit(blocks, [b = fit.b](double t) { return std::log1p(b * t); }, q, p);
+      sse = MeanFit(blocks, tau0, MeanLog, fit.b, q, p);
       fit.c = q, fit.a = p;
       break;
     }
     case DriftModel::kDiffusion: {
-      // c from a ten-thousandth of the span (the square root's bend at the start) to a
-      // thousand spans (nearly linear); c = 0 tried on its own.
+      // c from the quickest settling (the square root's bend at the start) to a thousand
+      // spans (nearly linear); c = 0 tried on its own, in place of the lower end.
+      const double lowest = std::log10(quickest);
       auto cost = [&](double lc) {
-        const double c = lc < std::log10(1e-4 * span) + 1e-9 ? 0.0 : std::pow(10.0, lc);
+        const double c = lc < lowest + 1e-9 ? 0.0 : std::pow(10.0, lc);
         double pp = 0, qq = 0;
-        return LinearFit(blocks, [c](double t) { return std::sqrt(t + c); }, pp, qq);
+        return MeanFit(blocks, tau0, MeanSqrt, c, pp, qq);
       };
-      const double lc = Search(cost, std::log10(1e-4 * span), std::log10(1e3 * span));
-      fit.c = lc < std::log10(1e-4 * span) + 1e-9 ? 0.0 : std::pow(10.0, lc);
-      sse = LinearFit(blocks, [c = fit.c](double t) { return std::sqrt(t + c); }, p, q);
+      const double lc = Search(cost, lowest, std::log10(1e3 * span));
+      fit.c = lc < lowest + 1e-9 ? 0.0 : std::pow(10.0, lc);
+      sse = MeanFit(blocks, tau0, MeanSqrt, fit.c, p, q);
       fit.a = p, fit.b = q;
       break;
     }
@@ -209,7 +251,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double y = type == DataType::kPhase ? (data[i + 1] - data[i]) / tau0 : data[i];
     if (!std::isfinite(y)) continue;
-    const double r = y - fit.Frequency((static_cast<double>(i) + 0.5) * tau0);
+    const double r = y - ModelMean(fit, static_cast<double>(i) * tau0, tau0);
     s2 += r * r;
     n += 1;
   }
